When the virtual board fails to start, the error always claims that it said nothing on its standard output, even if it printed something else or merely took too long. The message should give the actual reason, including any unexpected text, so users know what to fix.

The loop in startDemoBoard leaves through the same break statements whether poll times out, poll or read fails, the pipe reaches its end, or a line break arrives. Afterwards the only test is whether line is empty or lacks a leading '/', and both cases return one fixed text saying that the board said nothing. That text is false when the board printed a complaint, and it hides the difference between a slow board and one that exited.

The cause is known only at the point where the loop stops, so I record it there in a local QString and put it into the final message. Reconstructing it afterwards from line alone cannot tell a timeout from an early exit. Calling waitpid for an exit status is another option, but a timed-out child is still running and has no status yet, so I leave that out. For failed calls I pass errno to systemError before close or kill can change it.

Suppose the board prints "no pty left" and a line break. At present the parentheses say that it said nothing on its standard output; with the change they say that it printed "no pty left" instead of a device path. If the exec fails and the child exits with 127, read returns 0 and the message says that standard output ended before a device was printed. If the board stays silent with timeoutMs at 10000, the message names 10000 ms. That limit applies to each poll, so the wording speaks of a wait for output and not of a total.

A bare line break leaves line empty with no failure, so the initial reason covers that case. Unexpected text takes precedence over how the reading ended, and I quote at most 200 bytes because line can grow past 4096. The success condition stays as it is: a line starting with '/' is still returned with an empty error. The caller in main.cpp takes the default timeout and probably just displays the error. Tests should use small stand-in programs that stay silent, exit at once, print a blank line or print a complaint, and check the reason for each.

@@ -75,27 +75,37 @@
 
     // The board's first line is its device; it prints it once the pair is made.
     QByteArray line;
+    QString reason = QStringLiteral("its first line is empty"); // unless the loop finds another
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            reason = ready == 0 ? QStringLiteral("no output came within %1 ms").arg(timeoutMs) : systemError(errno);
             break;
+        }
         char c;
         const ssize_t n = ::read(out[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         // The parent has closed its own write end, so a child that exits early, as with 127 after
         // a failed exec, shows here as a read of 0.
-        if (n <= 0 || c == '\n' || line.size() > 4096)
+        if (n <= 0) {
+            reason = n == 0 ? QStringLiteral("its standard output ended before it printed a device") : systemError(errno);
+            break;
+        }
+        if (c == '\n' || line.size() > 4096)
             break;
         line.append(c);
     }
     ::close(out[0]);
     if (line.isEmpty() || !line.startsWith('/')) {
         ::kill(child, SIGTERM);
-        return {{}, QStringLiteral("the virtual board %1 did not start (it said nothing on its standard output)").arg(program)};
+        // What the board printed instead tells more than how the reading ended.
+        if (!line.isEmpty())
+            reason = QStringLiteral("it printed \"%1\" instead of a device path").arg(QString::fromLocal8Bit(line.left(200)));
+        return {{}, QStringLiteral("the virtual board %1 did not start (%2)").arg(program, reason)};
     }
     return {line, QString()};
 }
